The pooled sound tests check how a sound starts but not how it ends. A sound with an ordinary life is never updated until that life runs out, the looping test never sends its sound back, and no object is used a second time, although reuse is the point of the pool. Please cover the rest of the cycle: a finite life counts down and returns the object whatever the clip length, a looping sound goes back when told to, and a returned object takes new settings and plays again. The checks for the sound without a clip must stay as strict.

The unit under test is a pooled object with a life in seconds. `LifeLen` holds what is left, `OnUpdate` takes one frame off it, and the object goes back to its pool when nothing is left. The present tests show that `ActivateSelf` sets the life and starts the source, and then they stop. A countdown that did nothing, or a unit that reached zero and stayed out of the pool, would pass all of them.

The looping test shows the gap most plainly. It is called `shouldLiveUntilSentBackWhenLooping`, and it confirms that `LifeLen` is the largest float and that `OnUpdate(1000.0f)` still returns true. That covers the living part of the name, but nothing is sent back. The one test that does see a return is `shouldGoBackAtOnceWithoutAClip`, and there the object goes back because it has nothing to play, not because a life has ended.

The program already documents what to expect. The base unit's header says that `LifeLen` is the remaining life, that `OnUpdate` is true while the unit runs on and false once it stopped or returned itself, and that the unit returns itself when its life runs out. The new checks pin those statements down for the sound unit and assume nothing further.

For the finite life I want a parameterised suite, because the clip length and the life have to vary against each other. A single case with a short clip and a longer life could not rule out a unit that takes the larger of the two. So one case has a 0.5 s clip with a life of 1.25 s, and another has a 4.0 s clip with a life of 0.75 s. A third has a life of 0.25 s, which is over at the first update.

With updates of 0.5 s, a life of 1.25 s goes to 0.75 and then 0.25, and both calls return true. The third call takes it below zero, so it must return false and leave the object parked. The 0.75 s life survives one update, with 0.25 left, and ends on the second. Today no check would notice if any of those numbers were wrong, since the only life that is ever updated is the looping one, which cannot run down.

I choose the lives so that none ends exactly on an update. Whether a remaining life of exactly zero still counts as running is a detail that the header leaves open, and a test should not settle it by accident. The values are also exact in binary floating point, so the comparison after each step does not depend on accumulated rounding.

Inside that test I also compare `ReturnTotal` just before the final update. Without this, a unit that went back too early but kept answering true would be caught only indirectly. With it, the return has to happen in the update that ends the life.

The checks for a finished return are the four that the no-clip test already makes: `InPool` is set, the object is inactive, `ReturnTotal` has risen by one, and `SelfActived` is false. Three more tests need the same four, so I move them into a fixture method and call it from all of them. The no-clip test keeps all its checks. The cost is that a failure points at a line inside the method, but each test calls it only once, so the test name still identifies the case.

To send the looping sound back I use `ReturnSelfAtOnce`, since its name promises an immediate return. `ReturnSelf` also exists, but its name does not say whether it acts within the call. The total is read after the long update and before the return, so the rise of one can only come from that call.

Reuse needs the same object to come out again, and a single pop does not give that. The pool keeps parked clones oldest first, so a returned clone waits behind those that never left. The pool in these tests is set up with batches of three, so other clones are handed out before it. A small fixture method therefore pops until the wanted unit appears. It is limited to ten attempts, so if a unit is lost from the queue the test fails instead of looping forever, because a pool that refills itself never runs dry.

The reuse test gives the first use volume 0.8, speed 2.0 and looping, and the second use volume 0.25, speed 0.5 and no looping. Every setting differs, so anything left over from the first use shows up. The looping flag matters most here, because a stale one would give the second sound an endless life. The second life is 0.75 s, so after one update of 0.5 s it still runs, and after the next the object is parked again.

I leave two things out on purpose. A speed of zero on an object that has already played at 2.0 is tempting, but a fresh source has a pitch of 1 anyway, so the present pitch cases do not prove that the fallback is written over an old value. That needs a look at `SetMyParemeters` first. I also do not check `IsPlaying` after a return, because that depends on what `AudioSource` does when its object is disabled. It probably stops, but this still has to be checked.

Two smaller pieces complete the picture. The first test can also state that a popped object is still inactive and not running, which the pool's header promises, so that the later checks on activation start from a known state. The comment at the top of the file describes the last tests as covering two special lives, which will no longer be accurate, so it has to describe the wider set. No production code needs to change for any of this.

@@ -3,7 +3,8 @@
  * builds a template with an audio source and the return helper and fills the pool from it; Pop
  * takes one object out. The tests then follow the order the helper expects: SetMyParemeters hands
  * over clip, volume, speed and looping, and ActivateSelf starts the sound with a life in seconds.
- * The last tests cover the two special lives, a looping sound and one with no clip.
+ * The later tests follow the sound to its end: a life that runs out, a looping sound that is sent
+ * back, a second use of a returned object, and a sound with no clip.
  */
 #include "core/foundation/pools/ObjectPoolUnitReturnHelper_SoundEffect.h"
 #include "core/foundation/pools/PoolTestScene.h"
@@ -46,6 +47,24 @@
         return clone ? clone->GetComponent<ObjectPoolUnitReturnHelper_SoundEffect>() : nullptr;
     }
 
+    // Pops until the given unit comes out again. A returned clone queues behind the parked ones, so
+    // others come first; the pool refills itself, so the bound is what ends a search in vain.
+    bool PopAgain(const ObjectPoolUnitReturnHelper_SoundEffect* unit) {
+        for (int i = 0; i < 10; ++i) {
+            if (Pop() == unit) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The unit is parked and hidden, and the pool has counted exactly one return since returnsBefore.
+    void ExpectBackInPool(const ObjectPoolUnitReturnHelper_SoundEffect* unit, int returnsBefore) {
+        EXPECT_TRUE(unit->InPool);
+        EXPECT_FALSE(unit->gameObject()->ActiveSelf());
+        EXPECT_EQ(pool_->ReturnTotal, returnsBefore + 1);
+        EXPECT_FALSE(unit->SelfActived());
+    }
+
     engine::Ref<engine::Transform> node_;
     SimpleGameObjPool* pool_ = nullptr;
     std::vector<engine::Ref<engine::GameObject>> list_;
@@ -57,6 +76,8 @@
     EXPECT_EQ(unit->MyUsingAudioSrc.Get(), unit->GetComponent<engine::AudioSource>());
     // The life is -1 until ActivateSelf sets one.
     EXPECT_FLOAT_EQ(unit->LifeLen, -1.0f);
+    EXPECT_FALSE(unit->gameObject()->ActiveSelf());
+    EXPECT_FALSE(unit->SelfActived());
 }
 
 struct PitchCase {
@@ -95,6 +116,36 @@
     EXPECT_TRUE(unit->SelfActived());
 }
 
+struct LifeCase {
+    float fClipLen;
+    float fLife;
+    int iUpdatesAlive;  // updates of 0.5 s that the life outlasts
+};
+
+class SoundUnitLife : public SoundUnitFixture, public ::testing::WithParamInterface<LifeCase> {};
+
+TEST_P(SoundUnitLife, shouldCountItsLifeDownAndGoBackWhenItRunsOut) {
+    auto* unit = Pop();
+    unit->SetMyParemeters(Clip("sfx_bomb", GetParam().fClipLen), 0.5f, 1.0f, false);
+    unit->ActivateSelf(GetParam().fLife);
+    const int returnsBefore = pool_->ReturnTotal;
+    float fLeft = GetParam().fLife;
+    for (int i = 0; i < GetParam().iUpdatesAlive; ++i) {
+        fLeft -= 0.5f;
+        EXPECT_TRUE(unit->OnUpdate(0.5f));
+        EXPECT_FLOAT_EQ(unit->LifeLen, fLeft);
+    }
+    EXPECT_EQ(pool_->ReturnTotal, returnsBefore);
+    EXPECT_FALSE(unit->OnUpdate(0.5f));
+    ExpectBackInPool(unit, returnsBefore);
+}
+
+// Clips shorter and longer than the life. No life ends exactly on an update, so the cases do not
+// depend on how a remaining life of exactly 0 is treated.
+INSTANTIATE_TEST_SUITE_P(Lives, SoundUnitLife,
+                         ::testing::Values(LifeCase{0.5f, 1.25f, 2}, LifeCase{4.0f, 0.75f, 1},
+                                           LifeCase{0.5f, 0.25f, 0}));
+
 TEST_F(SoundUnitFixture, shouldLiveUntilSentBackWhenLooping) {
     auto* unit = Pop();
     unit->SetMyParemeters(Clip("bgm_fight", 4.0f), 0.5f, 1.0f, true);
@@ -103,6 +154,32 @@
     // rounding, so a countdown cannot bring the life to an end.
     EXPECT_EQ(unit->LifeLen, std::numeric_limits<float>::max());
     EXPECT_TRUE(unit->OnUpdate(1000.0f));
+    const int returnsBefore = pool_->ReturnTotal;
+    unit->ReturnSelfAtOnce();
+    ExpectBackInPool(unit, returnsBefore);
+}
+
+TEST_F(SoundUnitFixture, shouldTakeNewSettingsAndPlayAgainOnItsNextUse) {
+    auto* unit = Pop();
+    unit->SetMyParemeters(Clip("bgm_fight", 4.0f), 0.8f, 2.0f, true);
+    unit->ActivateSelf(2.0f);
+    unit->ReturnSelfAtOnce();
+    ASSERT_TRUE(PopAgain(unit));
+    // Every setting differs from the first use, so a value left over from it would show.
+    auto clip = Clip("sfx_bomb", 0.5f);
+    unit->SetMyParemeters(clip, 0.25f, 0.5f, false);
+    engine::AudioSource& src = *unit->MyUsingAudioSrc;
+    EXPECT_EQ(src.Clip(), clip);
+    EXPECT_FLOAT_EQ(src.Volume(), 0.25f);
+    EXPECT_FLOAT_EQ(src.Pitch(), 0.5f);
+    EXPECT_FALSE(src.Loop());
+    const int returnsBefore = pool_->ReturnTotal;
+    unit->ActivateSelf(0.75f);
+    EXPECT_TRUE(src.IsPlaying());
+    EXPECT_TRUE(unit->SelfActived());
+    EXPECT_TRUE(unit->OnUpdate(0.5f));
+    EXPECT_FALSE(unit->OnUpdate(0.5f));
+    ExpectBackInPool(unit, returnsBefore);
 }
 
 TEST_F(SoundUnitFixture, shouldGoBackAtOnceWithoutAClip) {
@@ -116,10 +193,7 @@
     // No update runs between the two calls and these checks, so the warning and the return to the
     // pool have to happen inside the calls themselves.
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "企图播放空的音效~！"));
-    EXPECT_TRUE(unit->InPool);
-    EXPECT_FALSE(unit->gameObject()->ActiveSelf());
-    EXPECT_EQ(pool_->ReturnTotal, returnsBefore + 1);
-    EXPECT_FALSE(unit->SelfActived());
+    ExpectBackInPool(unit, returnsBefore);
 }
 
 }  // namespace
